`kvtool print` and `kvtool save` accept only a show time in milliseconds, so anyone who wants a particular slide must first work out when it is on screen, and a slightly early guess yields a frame from the middle of a transition. Let both commands also take `--slide N`, counting from 1, or `--slide-name NAME`, and use that slide once its transition has finished. Exactly one of `--time`, `--slide` and `--slide-name` may be given. A number beyond the show's last slide, or an unknown name, should fail with a clear message. `--time` keeps working as before.

The two commands share `Request`, which starts from `a.time`: it asks `SlideIndexAt` which slide that time belongs to, wraps the index into the slide count, and draws the frame at the same time. `ParseArgs` insists on that time with "--time is missing". The file name that `save` proposes and the picture that `--main-image` picks both follow from the slide index, so the user really thinks in slides but has to speak in milliseconds.

Take a show of three slides where slide 2 starts at 4000 ms with a transition of 1000 ms, and slide 3 starts at 9000 ms with a transition of its own. Today `--time 4100` gives a frame 100 ms into the transition, still mostly slide 1. To get slide 2 properly the user has to know that 5000 is the first good value. `--slide 2` does not help, because it falls through to `TakeShowPath`, which treats an unknown option as a usage error.

The index is easy to get from a number, but the time needs care. `SlideStartTime` alone is the wrong answer: it gives the start of the slide, which is the start of its transition, so for slide 2 it would return 4000 and the frame would still show slide 1. I could add `EffectDuration` to it, but then this tool would carry its own idea of when a slide is fully shown, next to the one the viewer's navigation already has.

`PrevSlideTime` is that existing idea. From exactly the end of a slide it returns the moment that slide is fully shown, and from inside a slide it returns the same moment for the slide before. So I call it with the `SlideStartTime` of the following slide. If the following slide has a transition, that time is exactly the end of the wanted slide. If it has none, `SlideStartTime` lies 1 ms inside the following slide, and the slide before it is again the wanted one. Both cases lead to the same slide, which is why I prefer this pair to stepping forward with `NextSlideTime` from the slide before, which has no starting point for the first slide.

In the example, `--slide 2` becomes index 1. `SlideStartTime` for index 2 is 9000, and `PrevSlideTime` from 9000 gives 5000, so the frame is drawn at 5000 with slide 2 complete. For the last slide the following index equals the slide count. In a show that does not repeat, that index counts as the end position, which is the end of the last slide. In a repeating show it should be the first slide of the next cycle, and the step back lands on the last slide again.

The index passed to `TCallBackClass` should come straight from the choice and not from `SlideIndexAt` on the computed time. The times are whole milliseconds, so going back through the timeline could land on a neighbour at a rounded boundary. The modulo stays in the `--time` branch, where an index of -1 or one past the end can occur. A chosen slide is already checked against the count, so it needs no wrapping, and wrapping would be harmful: `--slide 9` in a show of three slides must not quietly print slide 3.

The checks split by what is known when. `ParseArgs` can reject a number outside 1 to `TKvlSource::kMaxSlides`, a fraction such as 2.5 and an empty name as usage errors. The fraction test compares the number with its `int32_t` cast, which is safe because `RangedNumber` has already bounded it. Whether the slide exists is known only once the show is open, so that is a `kv::Exception`: "Slide 9 not found, the show has 3", or the name in quotes. The existing "No Slides in Presentation" check runs first, so an empty show still gives that message.

I give the name its own option instead of letting `--slide` take either form. A show may well name a slide "2", and then one value would have two meanings. `FindSlideByName` compares exactly and returns the first match, so I say "first slide of that name" in the opening comment. An empty name is refused because it could match a slide that simply has no name.

With none of the three options the message stays "--time is missing", so a script that matches this text is not disturbed. With more than one, the command refuses instead of ranking them. The usage strings sit in the `Command` table, which probably still mentions only `--time`. That text has to follow separately, so the opening comment here describes the new forms for now.

A test should pin down that `save --slide 2` writes the same bytes as `save --time 5000` on a show timed like the example, and likewise for the last slide in both a repeating and a non-repeating show. It should also cover a following slide without a transition, a number past the count, an unknown name, and `--time` together with `--slide` as a usage error. A show whose duration is 0 still has to be checked by hand, since there its slides share one moment and only the index, and with it the main picture, tells them apart.

@@ -1,7 +1,9 @@
-// kvtool print SHOW --time MS [--main-image] [--size WxH] [--paper a4|letter]
-//                  (-o OUT.pdf | --printer NAME_OR_URI)
-// kvtool save SHOW --time MS [--main-image] [--size WxH] -o PATH
-// What the print dialog's Print and Save do with the slide shown at show time MS: the
+// kvtool print SHOW (--time MS | --slide N | --slide-name NAME) [--main-image]
+//                  [--size WxH] [--paper a4|letter] (-o OUT.pdf | --printer NAME_OR_URI)
+// kvtool save SHOW (--time MS | --slide N | --slide-name NAME) [--main-image]
+//                 [--size WxH] -o PATH
+// What the print dialog's Print and Save do with the slide shown at show time MS, or with
+// slide N (counted from 1) or the first slide of that name once its transition is over: the
 // frame grabbed at the window size (default the design size), or with --main-image the
 // slide's main picture when it has one. print writes the one-page PDF into a file or sends
 // it to a CUPS queue or ipp:// address (printing the file, or "job N on NAME"); save writes
@@ -39,6 +41,8 @@
 
 struct PrintArgs {
     std::string show_path, out, printer, paper;
+    std::string slide_name;  // empty when not given
+    int32_t slide = 0;       // counted from 1; 0 when not given
     double time = 0;
     bool has_time = false, has_size = false, main_image = false;
     int32_t width = 0, height = 0;
@@ -53,6 +57,13 @@
         } else if (arg == "--time") {
             a.has_time = ParseNumber(TakeValue(args, i), a.time);
             if (!a.has_time) throw UsageError("--time needs a number of milliseconds");
+        } else if (arg == "--slide") {
+            const double number = RangedNumber(arg, TakeValue(args, i), 1, kv::TKvlSource::kMaxSlides);
+            a.slide = int32_t(number);
+            if (number != a.slide) throw UsageError("--slide needs a whole number");
+        } else if (arg == "--slide-name") {
+            a.slide_name = TakeValue(args, i);
+            if (a.slide_name.empty()) throw UsageError("--slide-name needs a name");
         } else if (arg == "--size") {
             a.has_size = ParseSize(TakeValue(args, i), a.width, a.height);
             if (!a.has_size) throw UsageError("--size needs WxH, each from 1 to " + std::to_string(kMaxSide));
@@ -70,23 +81,54 @@
         }
     }
     if (a.show_path.empty()) throw UsageError("SHOW is missing");
-    if (!a.has_time) throw UsageError("--time is missing");
+    const int choices = int(a.has_time) + int(a.slide > 0) + int(!a.slide_name.empty());
+    if (choices == 0) throw UsageError("--time is missing");
+    if (choices > 1) throw UsageError("give one of --time MS, --slide N and --slide-name NAME");
     if (print && a.out.empty() == a.printer.empty()) throw UsageError("give one of -o OUT.pdf and --printer NAME_OR_URI");
     if (!print && a.out.empty()) throw UsageError("-o PATH is missing");
     return a;
 }
 
-// The request the print dialog would get for that time: the frame as grabbed, the slide
-// at the time (modulo the count).
+// The index (from 0) of the slide that --slide or --slide-name asks for.
+int32_t ChosenSlide(const PrintArgs& a, const kv::TKvlSource& source) {
+    if (!a.slide_name.empty()) {
+        const int32_t index = kv::FindSlideByName(source, a.slide_name);
+        if (index < 0) throw kv::Exception("Slide \"" + a.slide_name + "\" not found");
+        return index;
+    }
+    const int32_t count = source.SlideCount();
+    if (a.slide > count) {
+        throw kv::Exception("Slide " + std::to_string(a.slide) + " not found, the show has " + std::to_string(count));
+    }
+    return a.slide - 1;
+}
+
+// The show time when a slide stands fully shown, its transition played: where "previous
+// slide" seeks from the start of the slide after it. That start is the end of the slide
+// itself, or 1 ms into the next one when that has no transition; both lead back here.
+double FullyShownTime(const kv::TKvlSource& source, int32_t index) {
+    const kv::TNavigationShow navigation = kv::TNavigationShow::Of(source);
+    return kv::PrevSlideTime(navigation, kv::SlideStartTime(navigation, int64_t(index) + 1));
+}
+
+// The request the print dialog would get: the frame as grabbed, with the slide at the time
+// given (modulo the count), or the slide chosen at the time it is fully shown.
 kv::TCallBackClass Request(const PrintArgs& a, kv::TRef<kv::TKvlShowLocator>& show) {
     ApplyColorOptions(a.colors);
     show = OpenShowOrFail(a.show_path);
     kv::TRef<kv::TKvlSource> source = kv::OpenKvlSource(*show);
     const int32_t count = source->SlideCount();
     if (count <= 0) throw kv::Exception("No Slides in Presentation");
-    int32_t index = kv::SlideIndexAt(kv::TNavigationShow::Of(*source), a.time);
-    index = ((index % count) + count) % count;
-    const kv::TPixelBuffer px = DrawShowFrame(*show, a.time, a.has_size, a.width, a.height);
+    int32_t index = 0;
+    double time = a.time;
+    if (a.has_time) {
+        index = kv::SlideIndexAt(kv::TNavigationShow::Of(*source), time);
+        index = ((index % count) + count) % count;
+    } else {
+        index = ChosenSlide(a, *source);
+        time = FullyShownTime(*source, index);
+    }
+    const kv::TPixelBuffer px = DrawShowFrame(*show, time, a.has_size, a.width, a.height);
     kv::TRef<kv::TDirectBitmap> frame = RgbBitmap(px);
     auto store = kv::MakeRef<kv::TSysBitmapStore>(kv::TRef<kv::TBitmap>(frame));
     auto image = kv::MakeRef<kv::TImage>(kv::TRef<kv::TBitmapStore>(store), "grabbed");
